Restoring a chunk that starts with a "#pgm=" line handles the program name in the wrong order. The host is asked to refresh its display before the core has read the state, so it can reread the old values and get no further request. If the core then refuses the chunk, the host and the editor have still been told of a name that is taken back. A program name still pending from the audio thread can also replace the restored one later. The host should hear of the name once the state is in, a refused chunk's name should go unannounced, and the restored name should last.

In setChunk, a chunk led by "#pgm=" has its name read into `name`. The name is then passed to setProgramName, and updateDisplay is called, all before coreInstance->setStateInfo has looked at the text. setProgramName stores through storeProgramName, which asks the host for a display refresh itself, and it also raises presetNameMark. The host and the editor are therefore told about a program that is not loaded yet and may never be.

Take an instance named "initialize" and a 13-byte chunk "#pgm=Lead\nfoo" in which the core finds no state. Under the present lines setProgramName stores "Lead" and causes one refresh request, and the explicit updateDisplay causes a second. After setStateInfo answers false, setProgramName(previousName) stores "initialize" again and causes a third. presetNameMark is raised as well. The final name is correct, but three refresh requests and one editor mark have gone out for a chunk that is answered 0.

The successful case has the opposite problem. Suppose the same header leads a good state that names no preset file. Both refresh requests go out before setStateInfo runs. Afterwards the reported name equals "Lead", so the second setProgramName is skipped and nothing in this function asks the host to look again. A host that rereads parameter texts on that request gets the values from before the restore.

The simplest idea is to leave programName alone until the state has been accepted and only then assign the header's name. That breaks a case the present order handles. The core may name the program after the state's preset file, and a long name is reported cut to 23 characters. If the core names nothing and the previous long name happens to be reported exactly like the header, I would keep the previous program's name by mistake. Comparing the name before and after the restore does not help either, because reloading the same session leaves the full name unchanged, and I would then replace it with its cut form.

So the header's name still goes into programName before the core reads the state, but as a plain memcpy with no refresh and no mark. Anything the core stores during the restore overwrites it, as it does today. When setStateInfo returns, programName holds either the core's name or the header's, and the existing comparison keeps its meaning. Copying the whole array is safe because the header's name buffer has kProgramNameSize bytes, starts zeroed, and is filled by programNameFromHeader with that same limit.

On refusal the name goes back by memcpy too, provided programName still equals the header's name. For "#pgm=Lead\nfoo" that means no refresh request and no mark from the chunk's name, and the instance is still called "initialize". If the core stored another name before giving up, the host has probably heard it already, because storeProgramName requests a refresh. In that case I go through setProgramName so that the host and the editor learn of the return. I expect this branch to be rare, but a silent return would leave them with a stale name.

On success the name is settled in one store after setStateInfo. The rule does not change: if the reported form of the restored name equals the header, the restored name stands, otherwise the header's name does. For a state that names "Warm Analog Strings Ensemble" under the header "Warm Analog Strings ...", the full name stays, as it does now. I call storeProgramName even when the name is already in place, because that call is what asks the host to refresh. It is also virtual, so a subclass that overrides it still takes part. The store is given a separate copy, so it never copies programName onto itself.

The "..." case needs care. The present code prints "Program Name is ..." and skips its own mark, but an earlier setProgramName has already raised the mark if "..." replaced another name. Now that the early call is gone, keeping only the old else branch would stop the editor from being told in that situation. I therefore raise the mark for every ordinary name, and for "..." only when it differs from the previous name or from the one the core left. The editor then gets the mark in the same cases as before.

The other hole is the name handed over from the audio thread. getChunk calls adoptAudioProgramName before it reads the name, and setChunk does not. A MIDI program change that is still waiting when the host restores a session would be adopted by the next idle and would put the older program's name over the restored one. Calling adoptAudioProgramName once the size checks have passed puts the two in their true order. It happens before previousName is copied, so a refused chunk goes back to the adopted name, which the instance would have taken at the next idle anyway. Adopting it may itself tell the host, but about that earlier program change and not about the chunk.

A program change that arrives while the core is reading the state is a different matter. It comes after the chunk, so its name may rightly win later, and I leave that path alone.

I move the header parsing and the choice of the standing name into small helpers in the unnamed namespace. That lets setChunk read as one sequence: read the header, take in the pending name, restore, settle. Neither helper needs access to the instance, so the class declaration stays as it is. A chunk without the "#pgm=" line keeps its present treatment apart from adopting the pending name: its restore still marks the preset as changed and leaves the naming to the core. The comments at the top of the file and above setProgramName need to say when the host is told.

A test should use a host callback that records refresh requests and reads a parameter inside each one. After a refused chunk with a header, it should find no request, the old name and a return value of 0. After an accepted chunk, the last request must see the restored value and the settled name. I would also pin the cut long name, a header of "..." over an ordinary name, and a pending audio-thread name followed by setChunk and then idle, where the restored name must remain.

@@ -1,7 +1,9 @@
 // PX_VST_base: the state chunk and the program name. A bank chunk is the core's state text led by
 // the line "#pgm=" and the program name as getProgramName reports it; a preset chunk is the state
 // text alone. A chunk that holds nothing of a state (none, 8 bytes or fewer, no line the core
-// takes) is answered 0 and leaves the instance as it was. Host threads.
+// takes) is answered 0 and leaves the instance as it was, its "#pgm=" name announced to nobody. The
+// name of a chunk that is taken is settled once the state is in, and the host is asked to refresh
+// its display then. Host threads.
 #include "PX_VST/common/PX_VST_base.h"
 
 #include "PX_VST/common/PX_AdapterCommon.h"
@@ -20,6 +22,29 @@
 constexpr int32_t kCutNameLength = 20;
 constexpr int32_t kPresetMode = 0;    // the core's reading of a preset
 constexpr int32_t kHostStateMode = 1; // the core's reading of a host's state
+
+// The "#pgm=" line of a chunk. The name is as a host shows it: text only, valid UTF-8, as long as
+// the name is kept; empty without the line.
+struct ChunkHeader {
+    bool present = false;
+    char name[PX_VST_base::kProgramNameSize] = {};
+};
+
+// Reads the line of a chunk that is longer than kShortestChunk.
+ChunkHeader readChunkHeader(const char* text, int32_t size) {
+    ChunkHeader header;
+    header.present = std::memcmp(text, "#pgm=", 5) == 0;
+    if (header.present)
+        PX_AdapterCommon::programNameFromHeader(text + 5, size - 5, header.name,
+                                                PX_VST_base::kProgramNameSize);
+    return header;
+}
+
+// Restoring names the program after the state's preset file (`restored`). The name the host saw
+// when it saved stands unless that is just how this name is `reported` (cut to 23 characters).
+const char* standingName(const ChunkHeader& header, const char* restored, const char* reported) {
+    return std::strcmp(reported, header.name) == 0 ? restored : header.name;
+}
 
 } // namespace
 
@@ -55,34 +80,43 @@
         return 0;
     }
     const char* text = static_cast<const char*>(data);
-    const bool hasHeader = std::memcmp(text, "#pgm=", 5) == 0;
-    char name[kProgramNameSize] = {};
+    const ChunkHeader header = readChunkHeader(text, size);
+    // A program change still waiting from the audio thread is older than this chunk: taken in now,
+    // its name cannot replace the restored one at the next idle.
+    adoptAudioProgramName();
     char previousName[kProgramNameSize];
     copyProgramName(previousName);
-    if (hasHeader) {
-        // The name as a host shows it: text only, valid UTF-8, as long as the name is kept.
-        PX_AdapterCommon::programNameFromHeader(text + 5, size - 5, name, kProgramNameSize);
-        setProgramName(name);
-        updateDisplay();
-    }
+    // In place while the core reads, so that a name the core gives overwrites it; the host and the
+    // editor are told once the state is in.
+    if (header.present) std::memcpy(programName, header.name, kProgramNameSize);
     // A bank chunk is the host's state of this instance, its instance settings and locks included;
     // read as a preset they would be passed over and lost with every session the host reopens.
     if (!coreInstance->setStateInfo(text, size, isPreset ? kPresetMode : kHostStateMode)) {
         // Nothing of a state: the instance stays as it was, its program name too.
         PX_STD::print("PX_VST_base::setChunk: no state in a chunk of %d bytes", size);
-        if (hasHeader) setProgramName(previousName);
+        if (header.present) {
+            // Taken back as quietly as it came, unless the core has stored another name since:
+            // the host has heard of that one.
+            if (std::strcmp(programName, header.name) == 0)
+                std::memcpy(programName, previousName, kProgramNameSize);
+            else
+                setProgramName(previousName);
+        }
         return 0;
     }
     editorMarks.markPresetChanged();
-    if (hasHeader) {
-        // Restoring names the program after the state's preset file. The name the host saw when
-        // it saved stands unless that is just how this name was reported (cut to 23 characters).
+    if (header.present) {
+        char restored[kProgramNameSize];
+        copyProgramName(restored);
         char reported[kVstMaxProgNameLen];
         getProgramName(reported);
-        if (std::strcmp(reported, name) != 0) setProgramName(name);
-        if (std::strcmp(programName, "...") == 0)
-            PX_STD::print("Program Name is ...");
-        else
+        // Stored even when it is in place already: this asks the host to refresh its display.
+        storeProgramName(standingName(header, restored, reported));
+        const bool unnamed = std::strcmp(programName, "...") == 0;
+        if (unnamed) PX_STD::print("Program Name is ...");
+        // The editor is shown "..." only where it replaces another name.
+        if (!unnamed || std::strcmp(programName, previousName) != 0 ||
+            std::strcmp(programName, restored) != 0)
             presetNameMark.store(true, std::memory_order_release);
     }
     return 1;
@@ -97,6 +131,7 @@
     std::memcpy(buffer, programName, kProgramNameSize);
 }
 
+// Tells the host and the editor at once; setChunk holds its name back until the state is in.
 void PX_VST_base::setProgramName(const char* name) {
     if (!name || std::strncmp(name, programName, kProgramNameSize - 1) == 0) return;
     storeProgramName(name);
